Nodes built from behaviour graph settings can silently ignore what the author wrote. A setting stored with the wrong type, such as `_time` given as text, is replaced by its default, so the unit waits one second or walks to the arena's origin with no hint in the log. For a position with several bad components, only the first is reported. Such a node should be refused and logged like one with an out-of-range value, and every faulty component should be named. Missing settings keep their defaults, and settings that the requested type does not use still cannot reject it.

MakeNode() starts by reading four settings with defaults: `_time` with 1, `_angle` with 90, `_radius` with 5 and `_position` with the zero vector. After that it compares the type name in a chain of ifs and checks only the values that the requested type uses. InRange() does the check, and a value outside its bounds is logged and makes the function return null. That part works and has to stay as it is.

The problem is in the reads that come before the checks. GetFloat() and GetVector3() return the fallback in two different situations: when the key is missing, and when the key holds a value of another type. The first situation is normal, because a graph may leave a setting out. The second one is a mistake by the author of the graph, and MakeNode() cannot tell it apart, because by the time InRange() runs it only sees a default that lies within the range.

A concrete input shows the effect. Suppose a graph gives a TimeNode a `_time` that is the string "3". The present lines get 1.0 from GetFloat(), InRange() accepts it against 0..600, and the unit waits one second instead of three, without a log entry. A PathToNode whose `_position` is stored as a single number is worse: it becomes (0, 0, 0), which is a valid destination, so the unit walks to the origin.

The second weakness is smaller but belongs to the same checks. The three position components are tested in one condition joined with `||`, so the first failure stops the evaluation. With `_position` at (250, 0, -300), the log names `_position.x = 250` and says nothing of z. The author corrects x, starts the game again and only then learns about z.

To find a value of the wrong type I need a test that uses only what StateBehaviourSettings offers publicly. Has() tells whether the key exists, but the lookup that returns the stored variant is private. I could pass NaN as the fallback and treat a NaN result as a wrong type, but a NaN that really is stored would then be reported with the wrong message. Today such a value fails both comparisons in InRange() and is reported as out of range.

Reading twice with two different fallbacks avoids that. If a number is stored, both reads return that same number. If something else is stored, the first read returns the first fallback and the second read returns the second one. I use the range's own min and max as the two fallbacks, since they differ for every setting. A stored `_time` of 0 equals min on the first read, but the second read also returns 0 rather than 600, so it is correctly taken as a number. A stored NaN equals neither bound, so it goes on to the range check and gets the same text as before.

The same method works for vectors, with Vector3(min) and Vector3(max) as the fallbacks, because glm compares all the components. A position of (-200, -200, -200) matches the first fallback and is still accepted, since the second read returns it unchanged instead of (200, 200, 200).

I put this into a small file-local class, SettingsReader, which holds the type name, the settings and a flag for whether anything was refused. Its read functions log a fault, set the flag and carry on instead of returning early. This is what lets all three components of a position be examined. I keep the out-of-range message exactly as it is, including the `_position.x` form of the key, and I add one message for the wrong type, which also contains the node type and the key.

I could instead leave the if chain in place and add a type check beside each InRange() call. That would put the key, the default, the bounds and two kinds of failure into each branch, and PathToNode's branch would need extra variables to avoid the short circuit. The present function also keeps a default at its top and the matching range further down, so the two can drift apart. With the reader, the key, default and bounds of a setting stand together in one call.

That makes it natural to give each node type a short build function at the end of its own section, and to let MakeNode() look the type up in a table of names and functions. TimeNode and RotateToPlayerNode use the same `_time` with the same limits, so one template serves both. GoToLastSeePlayerPositionNode reads nothing, and its build function only makes the node. All of this stays in unnamed namespaces, and the signature of MakeNode() does not change, so no other file is affected.

The rule that a setting of another node type cannot reject this one now follows from the structure: a build function only reads the keys that it uses. A TimeNode with a stray `_radius` of 5000, or with a `_radius` that is text, is still built. A missing key returns the default before any test, so an empty settings object gives the same nodes as today. An unknown type falls through the loop to the null return and is still not logged here; the Animator is documented to warn about types that the factory does not know.

One detail differs internally: the node object is created before the outcome of the reads is known, and MakeNode() drops it when the reader has refused something. The caller gets null in that case, exactly as it does today for a value out of range. The nodes probably do nothing on construction beyond setting their members, so a discarded one should have no effect. MakeNode() runs when a graph's behaviours are made, not on every step, so the second read of each setting does not matter for speed.

With the new lines, the string "3" for `_time` gives null and the entry "behaviour node TimeNode: _time is not a number; the node is left out". The position (250, 0, -300) gives null and two entries, one for `_position.x` and one for `_position.z`, each with the range -200..200. The visible consequence is that a graph that has worked by accident on a default loses that node, so the behaviour graphs under assets/arena still have to be checked for such values. I think refusal is right, because a wrong type says even less about the intended value than a number out of range does. A misspelt key remains undetected, since the settings class offers no way to list its keys.

A test should pin down that each type with a setting of the wrong type yields null, that empty settings still yield the defaults, and that the values at both bounds are accepted, including a position with all components at -200. It should also check that a NaN is refused, that a stray setting of the wrong type leaves a TimeNode intact, and that a position with two bad components produces an entry for both. The existing expectations, null for "Teleport" and null for wrong values of the known types, hold without any change.

@@ -3,7 +3,8 @@
  * animator at speed 0. Entry freezes the animator, lets the unit's view announce the node and then
  * runs the node's own Enter(), which can by that time use an injected controller. Process()
  * measures progress by game time or by the navigation agent and hands over by raising the
- * animator's speed. MakeNode() builds the nodes from settings and refuses values out of range.
+ * animator's speed. MakeNode() builds the nodes from settings and refuses values that are out of
+ * range or of the wrong type; each node's section ends with the function that reads its settings.
  */
 #include "game/arena/Node.h"
 
@@ -31,6 +32,68 @@
 
 // Null both for a missing controller and for a view that is gone, so callers need a single test.
 UnitView* ViewOf(EnemyController* controller) { return controller ? controller->View() : nullptr; }
+
+// Reads the settings of one node for MakeNode(). A missing setting gives its default. One that
+// cannot be used is logged and remembered, and reading goes on, so that the log names all the
+// faults of the node at once.
+class SettingsReader {
+public:
+    SettingsReader(std::string_view type, const engine::StateBehaviourSettings& settings)
+        : _type(type), _settings(settings) {}
+
+    // True once a setting was of the wrong type or out of range: the node must not be used.
+    bool Refused() const { return _refused; }
+
+    // Needs min < max, as the two bounds also serve to recognise a value of another type.
+    float ReadFloat(std::string_view key, float fallback, float min, float max) {
+        if (!_settings.Has(key)) return fallback;
+        // A value of another type gives whatever fallback is passed: min first, then max. A stored
+        // number gives itself both times, so it cannot match both, even when it equals a bound.
+        if (_settings.GetFloat(key, min) == min && _settings.GetFloat(key, max) == max) {
+            RefuseType(key, "a number");
+            return fallback;
+        }
+        const float value = _settings.GetFloat(key, fallback);
+        CheckRange(key, value, min, max);
+        return value;
+    }
+
+    // The range holds for each component; every component outside it gets its own log entry.
+    engine::Vector3 ReadVector3(std::string_view key, const engine::Vector3& fallback, float min, float max) {
+        if (!_settings.Has(key)) return fallback;
+        // Recognises another type in the same way as ReadFloat().
+        const engine::Vector3 low(min);
+        const engine::Vector3 high(max);
+        if (_settings.GetVector3(key, low) == low && _settings.GetVector3(key, high) == high) {
+            RefuseType(key, "a vector");
+            return fallback;
+        }
+        const engine::Vector3 value = _settings.GetVector3(key, fallback);
+        const std::string name(key);
+        CheckRange(name + ".x", value.x, min, max);
+        CheckRange(name + ".y", value.y, min, max);
+        CheckRange(name + ".z", value.z, min, max);
+        return value;
+    }
+
+private:
+    void RefuseType(std::string_view key, std::string_view expected) {
+        engine::Log::Error("behaviour node {}: {} is not {}; the node is left out", _type, key, expected);
+        _refused = true;
+    }
+
+    void CheckRange(std::string_view key, float value, float min, float max) {
+        // Both bounds are allowed. A NaN fails both comparisons and is therefore refused too.
+        if (value >= min && value <= max) return;
+        engine::Log::Error("behaviour node {}: {} = {} is outside {}..{}; the node is left out", _type, key, value,
+                           min, max);
+        _refused = true;
+    }
+
+    std::string_view _type;
+    const engine::StateBehaviourSettings& _settings;
+    bool _refused = false;
+};
 
 }  // namespace
 
@@ -75,6 +138,18 @@
 }
 
 std::string TimeNode::ToString() const { return Node::ToString() + " Time: " + Number(_time); }
+
+namespace {
+
+// For TimeNode and the nodes derived from it, which share its setting and its limits.
+template <typename T>
+std::unique_ptr<engine::StateBehaviour> BuildTimed(SettingsReader& settings) {
+    auto node = std::make_unique<T>();
+    node->_time = settings.ReadFloat("_time", 1.0f, 0.0f, 600.0f);
+    return node;
+}
+
+}  // namespace
 
 // ---- RotateToPlayerNode
 
@@ -135,6 +210,16 @@
 
 std::string RotateByNode::ToString() const { return Node::ToString() + " Angle: " + Number(_angle); }
 
+namespace {
+
+std::unique_ptr<engine::StateBehaviour> BuildRotateBy(SettingsReader& settings) {
+    auto node = std::make_unique<RotateByNode>();
+    node->_angle = settings.ReadFloat("_angle", 90.0f, 0.0f, 3600.0f);
+    return node;
+}
+
+}  // namespace
+
 // ---- PathToNode
 
 void PathToNode::GoTo(const engine::Vector3& destination) {
@@ -172,6 +257,16 @@
            Number(_position.z) + ")";
 }
 
+namespace {
+
+std::unique_ptr<engine::StateBehaviour> BuildPathTo(SettingsReader& settings) {
+    auto node = std::make_unique<PathToNode>();
+    node->SetPosition(settings.ReadVector3("_position", engine::Vector3(0.0f), -200.0f, 200.0f));
+    return node;
+}
+
+}  // namespace
+
 // ---- GoToRandomPointInRadiusNode
 
 void GoToRandomPointInRadiusNode::Enter() {
@@ -186,6 +281,16 @@
 
 std::string GoToRandomPointInRadiusNode::ToString() const { return Node::ToString() + " Radius: " + Number(_radius); }
 
+namespace {
+
+std::unique_ptr<engine::StateBehaviour> BuildGoToRandomPoint(SettingsReader& settings) {
+    auto node = std::make_unique<GoToRandomPointInRadiusNode>();
+    node->_radius = settings.ReadFloat("_radius", 5.0f, 0.1f, 100.0f);
+    return node;
+}
+
+}  // namespace
+
 // ---- GoToLastSeePlayerPositionNode
 
 void GoToLastSeePlayerPositionNode::Enter() {
@@ -198,57 +303,46 @@
     GoTo(_position);
 }
 
+namespace {
+
+// Takes its destination from the controller on entry, so there is no setting to read.
+std::unique_ptr<engine::StateBehaviour> BuildGoToLastSeePlayerPosition(SettingsReader&) {
+    return std::make_unique<GoToLastSeePlayerPositionNode>();
+}
+
+}  // namespace
+
 // ---- Factory
 
 namespace {
 
-bool InRange(std::string_view type, std::string_view key, float value, float min, float max) {
-    // Both bounds are allowed. A NaN fails both comparisons and is therefore refused too.
-    if (value >= min && value <= max) return true;
-    engine::Log::Error("behaviour node {}: {} = {} is outside {}..{}; the node is left out", type, key, value, min, max);
-    return false;
-}
-
-}  // namespace
-
-// All settings are read up front with defaults that lie within their ranges, but only those the
-// requested type uses are checked, so a stray _radius cannot reject a TimeNode. Null means either
-// a refused value, which is logged, or an unknown type, which is not.
+// A type name of the graph files and the function that builds its node.
+struct NodeKind {
+    std::string_view type;
+    std::unique_ptr<engine::StateBehaviour> (*build)(SettingsReader& settings);
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {"TimeNode", BuildTimed<TimeNode>},
+    {"RotateToPlayerNode", BuildTimed<RotateToPlayerNode>},
+    {"RotateByNode", BuildRotateBy},
+    {"PathToNode", BuildPathTo},
+    {"GoToRandomPointInRadiusNode", BuildGoToRandomPoint},
+    {"GoToLastSeePlayerPositionNode", BuildGoToLastSeePlayerPosition},
+};
+
+}  // namespace
+
+// A build function reads only the settings its type uses, so a stray _radius cannot reject a
+// TimeNode. Null means either a refused setting, which is logged, or an unknown type, which is not.
 std::unique_ptr<engine::StateBehaviour> MakeNode(std::string_view type, const engine::StateBehaviourSettings& settings) {
-    const float time = settings.GetFloat("_time", 1.0f);
-    const float angle = settings.GetFloat("_angle", 90.0f);
-    const float radius = settings.GetFloat("_radius", 5.0f);
-    const engine::Vector3 position = settings.GetVector3("_position", engine::Vector3(0.0f));
-    if (type == "TimeNode" || type == "RotateToPlayerNode") {
-        if (!InRange(type, "_time", time, 0.0f, 600.0f)) return nullptr;
-        std::unique_ptr<TimeNode> node;
-        if (type == "TimeNode") node = std::make_unique<TimeNode>();
-        else node = std::make_unique<RotateToPlayerNode>();
-        node->_time = time;
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.type != type) continue;
+        SettingsReader reader(type, settings);
+        std::unique_ptr<engine::StateBehaviour> node = kind.build(reader);
+        if (reader.Refused()) node.reset();
         return node;
     }
-    if (type == "RotateByNode") {
-        if (!InRange(type, "_angle", angle, 0.0f, 3600.0f)) return nullptr;
-        auto node = std::make_unique<RotateByNode>();
-        node->_angle = angle;
-        return node;
-    }
-    if (type == "PathToNode") {
-        if (!InRange(type, "_position.x", position.x, -200.0f, 200.0f) ||
-            !InRange(type, "_position.y", position.y, -200.0f, 200.0f) ||
-            !InRange(type, "_position.z", position.z, -200.0f, 200.0f))
-            return nullptr;
-        auto node = std::make_unique<PathToNode>();
-        node->SetPosition(position);
-        return node;
-    }
-    if (type == "GoToRandomPointInRadiusNode") {
-        if (!InRange(type, "_radius", radius, 0.1f, 100.0f)) return nullptr;
-        auto node = std::make_unique<GoToRandomPointInRadiusNode>();
-        node->_radius = radius;
-        return node;
-    }
-    if (type == "GoToLastSeePlayerPositionNode") return std::make_unique<GoToLastSeePlayerPositionNode>();
     return nullptr;
 }
 
